The tests for reading switch values cannot tell a value that was read from a fallback. "-splashtimeX" is expected to give 0 with a fallback of 0, so a wrong parse to 0 would pass too. The plain text lookup, the whole-number lookup and the text parsers that answer true on failure have no checks here, and file names are never completed with the program folder alone.

Please make the tests show when the fallback was used, which parameter supplies a value, and what each completion option does by itself. Startup settings depend on these rules. Program behaviour must stay unchanged.

The weak spot is the loop over "-splashtime" parameters. Each case asks SwitchInteger for the value with a fallback of 0, and three of the four cases expect 0. For those three, the expected result is the same whether the function rejects the text and returns the fallback, or parses it badly and returns 0. The check after the loop, with an empty command line, has the same weakness, because it passes 0 and expects 0.

The cure is a fallback that none of the cases spells. I use 1500. Under the present check, "-splashtimeX" gives 0 and passes, but a routine that ignored the fallback and returned 0 would pass as well. Under the new check the same parameter must give 1500, so that routine fails. "-splashtime30x" also moves from 0 to 1500, which still rules out 30 and now rules out a stray 0 too. "-splashtime3000" keeps its expected 3000.

A fallback other than 0 also makes another case worth having. "-splashtime0" must give 0 while the fallback is 1500, which shows that a zero typed by the user is honoured and not mistaken for a missing value. With the old fallback that case would have proved nothing. I considered running the loop twice, once for each fallback, but the run with 0 would add almost nothing to the run with 1500, so a single fallback keeps the table simple. The comment above the loop says that "-splashtime30x" gives 0, so it has to change along with the numbers.

SwitchFloat needs the same treatment. The existing check reads 2.5 from "-scale2.5" with a fallback of 1, which covers only the successful path. I add "-scalewide", where HasSwitchValue is true because text follows the prefix, yet SwitchFloat must return its fallback of 1.5 because "wide" is not a number. An empty command line must give 1.5 as well. The first of these separates having a value from having a usable number, and the two are easy to confuse.

Beneath the numeric readers lies the text lookup. The header states its rule: the value comes from the first parameter that begins with the prefix and has text after it. Two parts of that rule deserve a test. A bare switch must not end the search, and the first parameter with a value must win over later ones. The parameters "-f", "-fone" and "-ftwo" in that order exercise both, and the answer must be "one". An implementation that stopped at the bare "-f" would return the fallback "none", and one that let the last parameter win would return "two".

FindSwitchValue reports through a reference, so what it leaves there on failure matters. The header says that the string becomes empty. After the successful lookup the test's string holds "one", and I pass that same string to the failing lookup and expect "". That catches a version that returns false but leaves the old text in place. For the same command line, a lone "-f", HasSwitch is true and HasSwitchValue is false, so the test also keeps those two questions apart.

One consequence of matching by prefix may surprise people: asking for the value of "-splash" when the command line holds "-splashtime3000" yields "time3000". I do not want to change that, because the header describes it and callers may depend on it. Pinning it is still useful to anyone who later adds a switch whose name begins like an existing one. HasSwitch("-splash") stays false there, since a switch is compared as a whole parameter, and SwitchInteger for "-splash" gives the fallback because "time3000" is not an integer.

For file names, the comment describes the last argument as a scale of completion, with 0, 2 and 3 as steps. The header defines it as two independent bits: bit 0 puts a name without a folder in the program folder, and bit 1 adds the default extension. Read as a scale, the comment leaves the value 1 unexplained. I reword it to name the bits, and I check "plain" with 0, which stays "plain", and with 1, which becomes the program folder followed by "plain" with no extension. I build the expected text from ProgramFolder, as the neighbouring check does, because the folder depends on where the test program runs.

The fallback name is also worth a contrast. With "-fplain" given, a fallback of "start.cfg" must lose, and the result with option 2 is "plain.dat". With only the bare "-f", the fallback is used and stays "start.cfg", because it already has an extension. I choose a fallback with its own extension so that the check concerns which name is picked and does not also depend on how a fallback is completed.

SwitchWholeNumber has the same documented contract as SwitchInteger, so I give it one readable value, one unreadable value and one bare switch, with a fallback of 5. I avoid inputs such as "2.5" for it, because the header does not make clear how it treats fractions, and a test should not settle that by guesswork. The parsers ParseInteger, ParseWholeNumber and ParseFloat answer true on failure, which is easy to misread, so each gets one success with its value and one failure. I do not check what the output variable holds after a failure, since the header makes no promise about it.

I leave SetCommandLine alone. It takes the program's own path as parameter 0, and it probably influences ProgramFolder for the rest of the process. An invented path could therefore leak into later tests, and the fixture's TearDown only empties the parameter list. Every command line here goes through Given, so each test that reads one still starts from parameters it sets itself. The expectations follow from the documented contracts, so they should hold with the program as it stands, and a failure would point to a real disagreement between the header and the implementation.

@@ -32,24 +32,57 @@
   EXPECT_TRUE(TklSwitches::HasSwitch("-noconfig"));
 }
 
+TEST_F(KelSwitchesTest, ASwitchValueComesFromTheFirstParameterWithTextAfterThePrefix) {
+  // The bare "-f" has no text to give and is passed over, and "-ftwo" comes too late.
+  Given({"a.k6z", "-f", "-fone", "-ftwo"});
+  EXPECT_EQ(TklSwitches::SwitchValue("-f", "none"), "one");
+  std::string value = "old";
+  EXPECT_TRUE(TklSwitches::FindSwitchValue("-f", value));
+  EXPECT_EQ(value, "one");
+  // A bare switch alone is a switch without a value. FindSwitchValue then empties the string it
+  // was handed instead of leaving "one" in it.
+  Given({"-f"});
+  EXPECT_TRUE(TklSwitches::HasSwitch("-f"));
+  EXPECT_FALSE(TklSwitches::HasSwitchValue("-f"));
+  EXPECT_EQ(TklSwitches::SwitchValue("-f", "none"), "none");
+  EXPECT_FALSE(TklSwitches::FindSwitchValue("-f", value));
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(KelSwitchesTest, ALongerSwitchIsReadAsTheValueOfAShorterPrefix) {
+  // A value is found by its prefix alone, so asking for "-splash" finds "-splashtime3000".
+  Given({"-splashtime3000"});
+  EXPECT_FALSE(TklSwitches::HasSwitch("-splash"));
+  EXPECT_EQ(TklSwitches::SwitchValue("-splash", "none"), "time3000");
+  EXPECT_EQ(TklSwitches::SwitchInteger("-splash", 1500), 1500);
+}
+
 TEST_F(KelSwitchesTest, SwitchIntegerReadsTheDigitsGluedToTheSwitch) {
   struct Case {
     const char* Parameter;
     int Expected;
   };
-  // The digits must run to the end of the parameter: "-splashtime30x" gives 0, not 30.
-  for (const Case& c : {Case{"-splashtime3000", 3000}, Case{"-splashtime", 0}, Case{"-splashtimeX", 0},
-                        Case{"-splashtime30x", 0}}) {
+  // No case spells the fallback 1500, so it shows that nothing was read, while "-splashtime0"
+  // gives a real 0. The digits must run to the end of the parameter: "-splashtime30x" gives the
+  // fallback, not 30.
+  for (const Case& c : {Case{"-splashtime3000", 3000}, Case{"-splashtime0", 0}, Case{"-splashtime", 1500},
+                        Case{"-splashtimeX", 1500}, Case{"-splashtime30x", 1500}}) {
     Given({"a.k6z", c.Parameter});
-    EXPECT_EQ(TklSwitches::SwitchInteger("-splashtime", 0), c.Expected) << c.Parameter;
+    EXPECT_EQ(TklSwitches::SwitchInteger("-splashtime", 1500), c.Expected) << c.Parameter;
   }
   Given({});
-  EXPECT_EQ(TklSwitches::SwitchInteger("-splashtime", 0), 0);
+  EXPECT_EQ(TklSwitches::SwitchInteger("-splashtime", 1500), 1500);
   Given({"-scale2.5"});
   EXPECT_DOUBLE_EQ(TklSwitches::SwitchFloat("-scale", 1), 2.5);
   EXPECT_TRUE(TklSwitches::HasSwitchValue("-scale"));
   // With the whole parameter given as the switch name, no text is left to be its value.
   EXPECT_FALSE(TklSwitches::HasSwitchValue("-scale2.5"));
+  // "wide" is a value but not a number, so the fallback is returned.
+  Given({"-scalewide"});
+  EXPECT_TRUE(TklSwitches::HasSwitchValue("-scale"));
+  EXPECT_DOUBLE_EQ(TklSwitches::SwitchFloat("-scale", 1.5), 1.5);
+  Given({});
+  EXPECT_DOUBLE_EQ(TklSwitches::SwitchFloat("-scale", 1.5), 1.5);
 }
 
 TEST_F(KelSwitchesTest, PositionalArgumentsSkipSwitchesButNotSlashOptions) {
@@ -63,18 +96,47 @@
 
 TEST_F(KelSwitchesTest, SwitchFileNameFallsBackToAStarAndCompletesIt) {
   Given({});
-  // The last argument sets how far a name is completed: 0 leaves it bare, 2 adds the extension,
-  // and 3 also puts the program folder in front of a name without a folder.
+  // The last argument holds two independent bits: 1 puts the program folder in front of a name
+  // without a folder, 2 adds the extension to a name without one, 3 does both and 0 neither.
   EXPECT_EQ(TklSwitches::SwitchFileName("-f", "", ".dat", 0), "*");
   EXPECT_EQ(TklSwitches::SwitchFileName("-f", "", ".dat", 3), TklSwitches::ProgramFolder() + "*.dat");
   Given({"-f/work/x.cfg"});
   EXPECT_EQ(TklSwitches::SwitchFileName("-f", "", ".dat", 3), "/work/x.cfg");
   Given({"-fplain"});
   EXPECT_EQ(TklSwitches::SwitchFileName("-f", "", ".dat", 2), "plain.dat");
+  EXPECT_EQ(TklSwitches::SwitchFileName("-f", "", ".dat", 0), "plain");
+  EXPECT_EQ(TklSwitches::SwitchFileName("-f", "", ".dat", 1), TklSwitches::ProgramFolder() + "plain");
+  // A name on the command line wins over the fallback name; a bare "-f" leaves the fallback.
+  EXPECT_EQ(TklSwitches::SwitchFileName("-f", "start.cfg", ".dat", 2), "plain.dat");
+  Given({"-f"});
+  EXPECT_EQ(TklSwitches::SwitchFileName("-f", "start.cfg", ".dat", 2), "start.cfg");
   // The dot in the folder name is not taken for an extension, so ".k6z" is still added.
   Given({"-noconfig", "dir.v2\\name"});
   EXPECT_EQ(TklSwitches::PositionalFileName(1, "", ".k6z", 3), "dir.v2\\name.k6z");
   EXPECT_FALSE(TklSwitches::ProgramFolder().empty());
+}
+
+TEST_F(KelSwitchesTest, SwitchWholeNumberFallsBackWhenNoNumberIsGiven) {
+  Given({"-count12"});
+  EXPECT_EQ(TklSwitches::SwitchWholeNumber("-count", 5), 12);
+  Given({"-counttwelve"});
+  EXPECT_EQ(TklSwitches::SwitchWholeNumber("-count", 5), 5);
+  Given({"-count"});
+  EXPECT_EQ(TklSwitches::SwitchWholeNumber("-count", 5), 5);
+}
+
+TEST_F(KelSwitchesTest, SwitchParsersAnswerTrueOnFailure) {
+  std::int32_t n = 0;
+  EXPECT_FALSE(TklSwitches::ParseInteger("3000", n));
+  EXPECT_EQ(n, 3000);
+  EXPECT_TRUE(TklSwitches::ParseInteger("30x", n));
+  EXPECT_FALSE(TklSwitches::ParseWholeNumber("12", n));
+  EXPECT_EQ(n, 12);
+  EXPECT_TRUE(TklSwitches::ParseWholeNumber("twelve", n));
+  double value = 0;
+  EXPECT_FALSE(TklSwitches::ParseFloat("2.5", value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_TRUE(TklSwitches::ParseFloat("wide", value));
 }
 
 TEST_F(KelSwitchesTest, CutHeadSplitsAtACount) {
